Several rules of the announcer are written out more than once. The ".raw" file name of a recording is assembled in the word case and in each branch of the number code. The limit to the free part of the phrase buffer, the INT32_MIN exception for rewinding, the dropping of a sound that cannot play and the odds of an optional group are also stated twice. A maintainer who changes one copy can easily miss the other. Please state each of these rules once. Recordings, their order, messages, random draws and results must stay exactly as they are.

The handlers that build a phrase are short, but they repeat each other's rules. I count five: how a recording's file name is made, how many bytes still fit, how a count is negated safely, how a sound that cannot be played is dropped, and how the chance of a group is drawn. None of the copies is wrong today. The risk is that a later change reaches one copy and leaves the other behind, so the aim is one statement per rule with identical behaviour.

The file name is the most scattered rule. The default case of `ANN_do_token` formats "%s.raw", `fill_form` has four formats that differ by one letter, and `ANN_fill_number` has a format for the tens and three more for whole tens. A single `fill_recording` that appends ".raw" to a word and passes the name to `ANN_fill_buffer` can serve all of them. The number code then has to produce just the word, such as "3u" or "40e".

The number code also mixes two decisions: which letter the last character of the token selects, and how the number is split into recordings. I separate them. `form_letter` maps the last character and a `whole_ten` flag to a letter or an empty string, and `ANN_fill_number` only decides between one recording and two. The one irregularity, that a whole ten has no s form and uses "e" as its plain form, then sits in two adjacent returns instead of being implied by a missing case in a second switch.

Take "#40s". At present `n` is 40, the test for `n < 20` fails, `n % 10` is 0, and the last switch has no case for 's', so its default gives "40e.raw". Under the new lines `whole_ten` is true, `form_letter` returns "e" for 's', `fill_form` builds "40e", and `fill_recording` turns that into "40e.raw". "#40" ends in the digit 0, takes the default and reaches the same recording, as it does now.

Take "#23u" for the split. Today the tens are formatted as "20.raw", and if that read succeeds, `fill_form` reads "3u.raw". In the new lines `whole_ten` is false and `n` is not below 20, so `fill_form` runs first with 20 and an empty letter, then with 3 and "u". The early return after a failed tens recording must stay, because otherwise 23 could be heard as 3. I keep that check and its comment next to each other.

Numbers below 20 need care because 10 and 0 are also divisible by ten. The flag is therefore defined as `n >= 20 && n % 10 == 0`, not as the remainder alone. "#10" still reads "10.raw" and "#0" still reads "0.raw", where a careless flag would ask for "10e.raw". A negative number is below 20 as well and keeps its single recording, so "#-5" gives "-5.raw" both before and after.

The free space is computed with the same subtraction in `ANN_fill_buffer` and `ANN_fill_silence`, followed by the same conditional that takes the smaller value. I put the subtraction in `room_left` and the conditional in `clamp_to_room`. The reason for the clamp, that an unsigned room past the end of the buffer would wrap to a huge number, belongs with the helper, since it applies to silence as much as to recordings.

I considered one helper that also advances `write_pos`, but the two callers need different things. `ANN_fill_silence` must know the cut count before it calls `memset`, while `ANN_fill_buffer` learns the count after the reader has written. Returning the cut count suits both and leaves the advance in plain sight. The reader receives the same room as before, and `write_pos` does not change between that call and the clamp, so computing the room again gives the same number.

The rewind rule has an INT32_MIN exception at both ends. `ANN_do_token` avoids negating that value, and `ANN_fill_silence` tests for it again to obtain 0x80000000. With `negated` the exception is written once: it returns INT32_MIN unchanged, and conversion to `uint32_t` is then well defined and yields 0x80000000, exactly the literal used now. For an ordinary count of -30 at position 100, `negated` gives 30 and the position becomes 70, as the existing comment says.

It is tempting to let `strtol` read the minus sign by parsing the token from its first character. That would remove the negation in `ANN_do_token`, but it would change odd tokens. "--5" currently parses the part after the first sign as -5, negates it to 5 and writes five bytes of silence, while parsing the whole token would give 0. A refactor should not alter what the token language accepts, so I keep the parse after the sign and negate the result.

In `ANN_play`, a load failure and a full machine both end by destroying the sound and returning, but only the first clears `ann->sound` itself. The second relies on `SB_destroy_buffer`, which is declared to null the owner's variable, so the outcome is already the same. One shared branch makes that plain. The message is still sent for a failed load alone and before the destruction, and short-circuit evaluation ensures that `SND_add_buffer` is not called for a sound that did not load.

For groups, a bracket without a number returns `ANN_rand() & 1`, which is the same rule as "[2" written another way. Setting `n` to 2 in that case lets both kinds share one draw and one remainder test. With a draw of 41, the present line gives 41 & 1, which is 1, so the group is skipped; the new line computes 41 % 2, also 1, with the same result. A draw of 40 gives 0 both ways, and the group is said.

The draw itself must not move behind a condition. The phrasings and the rest of the game take turns on one generator, so a missing or extra draw would shift every later random decision. "[0" and "[1" therefore still consume a number before `n > 1` is tested, and a plain "[" still consumes exactly one. I keep the existing comment about this beside the call.

No new test is strictly needed, since results do not change, but a few cases are worth pinning down. A recording reader that notes requested names should see "40e.raw" for "#40s", "10.raw" for "#10", and "20.raw" followed by "3u.raw" for "#23u". Silence longer than the free space should stop at the end of the buffer, and a rewind with INT32_MIN should reach 0. With an installed random source, "[" and "[2" should agree for odd and even draws, and "[0" should still use one draw.

@@ -22,6 +22,27 @@
 AnnRandFn g_rand = nullptr;
 
 int32_t number_after(const char* p) { return int32_t(std::strtol(p, nullptr, 10)); }
+
+// -n, except that INT32_MIN has no positive counterpart and comes back as it is. Converted to
+// uint32_t it is 0x80000000, which is its magnitude.
+int32_t negated(int32_t n) { return n == INT32_MIN ? n : -n; }
+
+// The bytes still free in the phrase buffer.
+uint32_t room_left(const Announcer* ann) { return ANN_PHRASE_BYTES - ann->write_pos; }
+
+// n cut to the free bytes. The clamp keeps write_pos within the buffer; past its end, the unsigned
+// room_left would wrap to a huge number.
+uint32_t clamp_to_room(const Announcer* ann, uint32_t n) {
+    const uint32_t room = room_left(ann);
+    return n < room ? n : room;
+}
+
+// Appends the recording of a word, "word.raw". Returns 0 when it cannot be read.
+int32_t fill_recording(Announcer* ann, const char* word) {
+    char name[ANN_TEXT_LIMIT + 8];
+    std::snprintf(name, sizeof name, "%s.raw", word);
+    return ANN_fill_buffer(ann, name);
+}
 
 }  // namespace
 
@@ -73,15 +94,13 @@
     ANN_build_phrase(ann, text);
     // The phrase must be built before this call, because write_pos is the size asked for.
     ann->sound = SB_create_buffer(&ann->sound, 1, 22050, 8, ann->write_pos);
-    if (!SB_load_buffer(ann->sound, 0, ann->phrase, ann->write_pos)) {
-        SND_message(2, "ANN_play()", "Error: Could not create/load sound buffer.");
+    const bool loaded = SB_load_buffer(ann->sound, 0, ann->phrase, ann->write_pos) != 0;
+    if (!loaded) SND_message(2, "ANN_play()", "Error: Could not create/load sound buffer.");
+    // A full machine cannot take the phrase: like one that did not load, it is dropped rather than
+    // left playing nowhere.
+    if (!loaded || !SND_add_buffer(ann->sound)) {
         if (ann->sound) SB_destroy_buffer(&ann->sound);
         ann->sound = nullptr;
-        return;
-    }
-    // A full machine cannot take the phrase: it is dropped rather than left playing nowhere.
-    if (!SND_add_buffer(ann->sound)) {
-        SB_destroy_buffer(&ann->sound);
         return;
     }
     SB_set_volume(ann->sound, ann->volume);
@@ -120,56 +139,49 @@
         case '[': g_skipping = ANN_skip_group(token + 1); return;
         case ']': return;
         case '+': ANN_fill_silence(ann, number_after(token + 1)); return;
-        case '-': {
-            int32_t n = number_after(token + 1);
-            // A negative count means rewind to ANN_fill_silence. INT32_MIN has no positive
-            // counterpart, so it is passed on as it is.
-            ANN_fill_silence(ann, n == INT32_MIN ? INT32_MIN : -n);
-            return;
-        }
+        // A negative count means rewind to ANN_fill_silence.
+        case '-': ANN_fill_silence(ann, negated(number_after(token + 1))); return;
         case '*': ANN_command(ann, number_after(token + 1)); return;
         case '!':
         case '%': return;
-        default: {
-            char name[ANN_TEXT_LIMIT + 8];
-            std::snprintf(name, sizeof name, "%s.raw", token);
-            ANN_fill_buffer(ann, name);
-            return;
-        }
+        default: fill_recording(ann, token); return;
     }
 }
 
 // A failed read leaves write_pos alone, and ANN_do_token ignores the result, so the phrase goes on
 // without that word.
 int32_t ANN_fill_buffer(Announcer* ann, const char* file_name) {
-    const uint32_t room = ANN_PHRASE_BYTES - ann->write_pos;
     char name[ANN_TEXT_LIMIT + 8];
     std::snprintf(name, sizeof name, "%s", file_name);
-    uint32_t n = g_reader ? g_reader(name, ann->phrase + ann->write_pos, room) : ANN_READ_FAILED;
+    uint32_t n = g_reader ? g_reader(name, ann->phrase + ann->write_pos, room_left(ann)) : ANN_READ_FAILED;
     if (n == ANN_READ_FAILED) {
         char text[300];
         std::snprintf(text, sizeof text, "Error - Could not open <%s>", file_name);
         SND_message(1, "ANN_fill_buffer()", text);
         return 0;
     }
-    // The clamp keeps write_pos within the buffer; past its end, the unsigned room of the next
-    // call would wrap to a huge number.
-    ann->write_pos += n < room ? n : room;
+    ann->write_pos += clamp_to_room(ann, n);
     return 1;
 }
 
 namespace {
 
-// One recording of a number below 20 (or the units of a larger one) in the token's form.
-int32_t fill_form(Announcer* ann, int32_t n, char form) {
-    char name[32];
-    switch (form) {
-        case 's': std::snprintf(name, sizeof name, "%ds.raw", n); break;
-        case 'u': std::snprintf(name, sizeof name, "%du.raw", n); break;
-        case 'y': std::snprintf(name, sizeof name, "%dy.raw", n); break;
-        default: std::snprintf(name, sizeof name, "%d.raw", n); break;
-    }
-    return ANN_fill_buffer(ann, name);
+// One recording of a number: its digits followed by the letter of the form, which may be empty.
+int32_t fill_form(Announcer* ann, int32_t n, const char* letter) {
+    char word[32];
+    std::snprintf(word, sizeof word, "%d%s", n, letter);
+    return fill_recording(ann, word);
+}
+
+// The letter of the form that the last character of a number token selects. A whole ten has no s
+// form: its plain form is the "e" recording.
+const char* form_letter(char last, bool whole_ten) {
+    switch (last) {
+        case 'u': return "u";
+        case 'y': return "y";
+        case 's': return whole_ten ? "e" : "s";
+        default: return whole_ten ? "e" : "";
+    }
 }
 
 }  // namespace
@@ -178,32 +190,21 @@
 // reads "7s.raw", and "#40" ends in a digit and reads "40e.raw".
 int32_t ANN_fill_number(Announcer* ann, const char* token) {
     const int32_t n = number_after(token + 1);
-    const char form = token[std::strlen(token) - 1];
-    char name[32];
-    if (n < 20) return fill_form(ann, n, form);
-    if (n % 10 != 0) {
-        std::snprintf(name, sizeof name, "%d.raw", n - n % 10);
-        // Without the tens the units are not spoken either, so 23 is never heard as 3.
-        if (!ANN_fill_buffer(ann, name)) return 0;
-        return fill_form(ann, n % 10, form);
-    }
-    // A whole ten has no s form: its plain form is the "e" recording.
-    switch (form) {
-        case 'u': std::snprintf(name, sizeof name, "%du.raw", n); break;
-        case 'y': std::snprintf(name, sizeof name, "%dy.raw", n); break;
-        default: std::snprintf(name, sizeof name, "%de.raw", n); break;
-    }
-    return ANN_fill_buffer(ann, name);
+    const bool whole_ten = n >= 20 && n % 10 == 0;  // 0 and 10 have the forms of the small numbers
+    const char* letter = form_letter(token[std::strlen(token) - 1], whole_ten);
+    if (n < 20 || whole_ten) return fill_form(ann, n, letter);
+    // Without the tens the units are not spoken either, so 23 is never heard as 3.
+    if (!fill_form(ann, n - n % 10, "")) return 0;
+    return fill_form(ann, n % 10, letter);
 }
 
 void ANN_fill_silence(Announcer* ann, int32_t count) {
     if (count >= 0) {
-        uint32_t room = ANN_PHRASE_BYTES - ann->write_pos;
-        uint32_t n = uint32_t(count) < room ? uint32_t(count) : room;
+        const uint32_t n = clamp_to_room(ann, uint32_t(count));
         std::memset(ann->phrase + ann->write_pos, 128, n);
         ann->write_pos += n;
     } else {
-        uint32_t back = count == INT32_MIN ? 0x80000000u : uint32_t(-count);
+        const uint32_t back = uint32_t(negated(count));
         // Rewinding 30 from 100 gives 70, and rewinding 200 gives 0. The bytes stay in place until
         // the next recording overwrites them.
         ann->write_pos = back < ann->write_pos ? ann->write_pos - back : 0;
@@ -211,13 +212,14 @@
 }
 
 int32_t ANN_skip_group(const char* after_bracket) {
-    if (!std::isdigit(static_cast<unsigned char>(after_bracket[0]))) return ANN_rand() & 1;
-    int32_t n = number_after(after_bracket);
+    // A bracket without a number has the odds of "[2".
+    const bool has_number = std::isdigit(static_cast<unsigned char>(after_bracket[0])) != 0;
+    const int32_t n = has_number ? number_after(after_bracket) : 2;
     // Drawn before n is tested, so "[0" and "[1" also use up a random number. For "[3", remainders
     // 1 and 2 skip the group and 0 says it.
-    int32_t r = ANN_rand();
-    if (n <= 1) return 0;  // 1 in 1: always said ("[0" as well)
-    return r % n != 0 ? 1 : 0;
+    const int32_t r = ANN_rand();
+    // 1 in 1 is always said ("[0" as well).
+    return n > 1 && r % n != 0 ? 1 : 0;
 }
 
 void ANN_command(Announcer*, int32_t) {}
